Some folders on web servers cannot be read when their address lacks the closing slash. If a server knows the folder only with the slash, we report its refusal and stop, although the folder is there. If the server lists a folder such as "v1.2" or "2024.05" at once, the entries are placed one level too high, because the dot makes the name pass for a document. Both should give the folder's own entries. Where the slash does not help, the reason shown should be the more telling of the server's two answers. Addresses of documents, or with a query, must behave as before.

The need comes from one question that the present code answers in only one place and too strictly: does the last segment of an address name a folder? baseOf answers it for the address that a listing came from, and read never asks it at all. People type folder addresses without the closing slash all the time, so both spots matter.

In baseOf, isFolder demands that the last segment is not empty, that it contains no '.' and that the query is empty. The '.' test is meant to keep pages such as "a.html" from being taken for folders. It also catches every folder whose name carries a version or a date, and these are ordinary names for folders of map data.

Take an answered address whose path is "/data/v1.2" and a listing with the relative link "a.tif". Today last is "v1.2", find('.') succeeds, isFolder is false and the base stays "/data/v1.2". What stands behind the last slash is not part of the folder for the listing reader, so the image gets the path "/data/a.tif", where it probably does not exist. With the new rule the base becomes "/data/v1.2/" and the image gets "/data/v1.2/a.tif".

The wrong base does more harm than a broken link. According to the file's opening comment, RemoteFiles is told which files lie together from the same listing, so today it hears about neighbours in "/data/" that belong to "/data/v1.2/". Correcting the base should correct this as well, because both start from the same entries.

The other half is in read. It sends one request per address and stores whatever comes back, a folder or a sentence with the reason. Many servers redirect "/maps" to "/maps/", and the comment above baseOf says so. A server that does not redirect and simply answers 404 leaves the caller with a refusal, although "/maps/" would have given a listing.

For the dot I need a rule that tells "v1.2" from "index.html". One option is a table of page endings, with every other dotted name taken for a folder. I decide against it, because any script ending missing from the table would suddenly be read as a folder, and addresses that work today would break. Instead I look at the first character behind the last '.': if it is a digit, the '.' belongs to a version or a date. So "v1.2", "2024.05" and "release-1.0rc1" count as folders, while "a.html", "list.json" and "page.php5" stay documents.

This rule is deliberately narrow. A folder named with letters behind its last '.' is still treated as a document, exactly as now, and so is a name that ends in '.'. A file such as "a.7z" does pass for a folder name, but the only likely consequence is one extra request when the server does not know it, and that request changes nothing if the server does not know "a.7z/" either.

The decision moves into folderAddressOf, which gives the address with "/" at its end, or nothing where the last segment is empty or named as a document, where there is a query, or where the address cannot be parsed. baseOf uses it and otherwise returns what it returns today: the text of the parsed address, or the address unchanged when parsing fails. Addresses with a query stay as they are, because "list?dir=maps" says nothing reliable about the segment in front of the question mark.

For the second request I considered always asking with the slash first. That would change the request for addresses that work today, and some servers give their list only without the slash. Asking again after a refusal costs nothing where the first request succeeds. I also limit it to statuses for which isNoFile holds. A 403 or a 503 on the first request is no hint that the spelling is wrong, and the transport already repeats what fails for a passing reason.

One case needs care. A server may redirect "/maps" to "/maps/" and then answer 404 there. The answer's address is then already the one I would ask for, so nextAddress compares the two and gives nothing. Without that comparison the same missing page would be fetched twice.

Which reason survives matters to the person who reads it. If "/maps" gives 404 and "/maps/" gives 403, the second answer is the useful one, because it shows that something is there and is closed. If both say that there is no such file, the first reason stays. A timeout or another transport failure in the second round replaces the first reason too, since it would be wrong to insist that the folder is missing when the question was never answered.

The second round goes through the same eight-at-a-time fetch as the first, after the first has ended, so the limit holds for both. Transport hands out results on the calling thread, so collecting the second round inside the first callback needs no lock. To avoid writing the request setup and the index bookkeeping twice, I put them into PageRequests and fetchPages, and the latter returns at once when there is nothing to ask. With everything served from known folders, no request is made, as today.

The cache key needs no change, but it deserves a comment. fetched still receives the address that the caller gave, also when the page came from the one with the slash, so a later read with Freshness::Remembered finds the folder under "/maps" and skips both requests until it expires. The results keep the order of the addresses, because each result is stored by its place. The price is one more request for an address without a slash that really does not exist.

Tests should pin down a server that answers 404 for "/maps" and lists "/maps/", with the folder returned in its proper place among several addresses. Further cases are 404 followed by 403, 404 twice, a redirect that ends in 404 with no additional request, and "/data/v1.2" listed at once with a relative link. An address ending in "a.html" or carrying a query should still be asked for once. It also has to be checked that kindOfAnswer accepts the page of a dotted folder served without the slash, since that judgement is made elsewhere and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Fetches listing pages from web servers and turns their entries into a WebFolder of shown images,
  * definitions and folders, named as in folders of this machine. read serves unexpired cached
- * folders when asked for Remembered and fetches the rest, eight at a time. fetched checks the
- * answer and reads its listing against baseOf the answered address. It then tells RemoteFiles
+ * folders when asked for Remembered and fetches the rest, eight at a time. Where a server knows
+ * no file at an address that may be a folder's, read asks once more with "/" at its end. fetched
+ * checks the answer and reads its listing against baseOf the answered address. It then tells RemoteFiles
  * which files lie together and caches the folder for a minute. folderOfEntries drops hidden
  * entries, records left-out entries with their reasons, and names the rest together through
  * nameSiblings.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -38,6 +40,31 @@
 constexpr std::size_t mostKnown = 2000;
 constexpr auto remembered = std::chrono::seconds(60);
 
+// Pages to ask for, each with its place among the addresses that read was given.
+struct PageRequests {
+  std::vector<HttpRequest> requests;
+  std::vector<std::size_t> places;
+
+  void add(std::size_t place, const std::string& address) {
+    HttpRequest request;
+    request.address = address;
+    request.mostBytes = mostPageBytes;
+    request.remember = true;
+    requests.push_back(std::move(request));
+    places.push_back(place);
+  }
+};
+
+// Hands out each result with the place of its address; without requests nobody is asked.
+void fetchPages(Transport& transport, const PageRequests& pages,
+                const std::function<void(std::size_t place, const HttpResult& result)>& take) {
+  if (pages.requests.empty()) return;
+  transport.fetchEach(pages.requests, foldersAtATime, [&](std::size_t index, HttpResult&& result) {
+    take(pages.places[index], result);
+    return true;
+  });
+}
+
 // Rasters, but such as are read from folders of this machine alone.
 bool isRasterOfThisMachine(std::string_view name) {
   constexpr auto endings =
@@ -82,17 +109,46 @@
   return names;
 }
 
-// Most servers lead to the address with "/" at its end; some give the list at once.
+// Whether a name ends as documents do. "a.html" does; "v1.2" and "2024.05" do not, since a digit
+// behind the last '.' tells of a version or a date.
+bool isNamedAsDocument(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ending = name.substr(dot + 1);
+  return ending.empty() || ending.front() < '0' || ending.front() > '9';
+}
+
+// The address with "/" at its end where its last segment may name a folder: ".../maps" gives
+// ".../maps/". Nothing for ".../maps/", for ".../a.html", for an address with a query, and for one
+// that cannot be parsed.
+std::optional<std::string> folderAddressOf(const std::string& address) {
+  auto parsed = parsedAddress(address);
+  if (!parsed || !parsed->query.empty()) return std::nullopt;
+  const std::string last = parsed->path.substr(parsed->path.rfind('/') + 1);
+  if (last.empty() || isNamedAsDocument(last)) return std::nullopt;
+  parsed->path += '/';
+  return parsed->text();
+}
+
+// Most servers lead to the address with "/" at its end; some give the list at once. An address
+// that cannot be parsed is returned unchanged.
 std::string baseOf(const std::string& address) {
-  // A last segment with no '.' and no query is taken for a folder: ".../maps" becomes ".../maps/",
-  // while ".../maps/" and ".../a.html" stay as they are. An address that cannot be parsed is
-  // returned unchanged.
-  auto parsed = parsedAddress(address);
-  if (!parsed) return address;
-  const std::string last = parsed->path.substr(parsed->path.rfind('/') + 1);
-  const bool isFolder = !last.empty() && last.find('.') == std::string::npos && parsed->query.empty();
-  if (isFolder) parsed->path += '/';
-  return parsed->text();
+  if (const auto folder = folderAddressOf(address)) return *folder;
+  const auto parsed = parsedAddress(address);
+  return parsed ? parsed->text() : address;
+}
+
+bool tellsOfNoFile(const HttpResult& result) {
+  const auto* answer = std::get_if<HttpAnswer>(&result);
+  return answer != nullptr && isNoFile(answer->status);
+}
+
+// What to ask for after that result; nothing where the server has led there already.
+std::optional<std::string> nextAddress(const std::string& address, const HttpResult& result) {
+  if (!tellsOfNoFile(result)) return std::nullopt;
+  auto folder = folderAddressOf(address);
+  if (folder && std::get<HttpAnswer>(result).address == *folder) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -130,26 +186,26 @@
 std::vector<WebFolders::Read> WebFolders::read(const std::vector<std::string>& addresses,
                                                Freshness freshness) {
   std::vector<Read> folders(addresses.size());
-  std::vector<HttpRequest> requests;
-  std::vector<std::size_t> places;
+  PageRequests asGiven;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     FolderPtr before = freshness == Freshness::Remembered ? known(addresses[i]) : nullptr;
     folders[i] = before;
     if (before) continue;
-    HttpRequest request;
-    request.address = addresses[i];
-    request.mostBytes = mostPageBytes;
-    request.remember = true;
-    requests.push_back(std::move(request));
-    places.push_back(i);
-  }
-  if (requests.empty()) return folders;
-  transport_.fetchEach(requests, foldersAtATime, [&](std::size_t index, HttpResult&& result) {
-    const std::size_t place = places[index];
+    asGiven.add(i, addresses[i]);
+  }
+  const auto take = [&](std::size_t place, const HttpResult& result) {
     const auto* answer = std::get_if<HttpAnswer>(&result);
     folders[place] =
         answer != nullptr ? fetched(addresses[place], *answer) : Read(std::get<HttpFailure>(result).text);
-    return true;
+  };
+  PageRequests asFolders;
+  fetchPages(transport_, asGiven, [&](std::size_t place, const HttpResult& result) {
+    take(place, result);
+    if (const auto next = nextAddress(addresses[place], result)) asFolders.add(place, *next);
+  });
+  // The first reason stays where the server knows neither address; any other result tells more.
+  fetchPages(transport_, asFolders, [&](std::size_t place, const HttpResult& result) {
+    if (!tellsOfNoFile(result)) take(place, result);
   });
   return folders;
 }
@@ -172,6 +228,8 @@
   auto folder = std::make_shared<const WebFolder>(folderOfEntries(entries));
   const std::lock_guard lock(mutex_);
   if (known_.size() >= mostKnown) known_.clear();
+  // Under the address that the caller gave, also where the page came from the one with "/" at its
+  // end: the next read of it then asks for neither.
   known_[address] = {folder, Clock::now() + remembered};
   return FolderPtr(std::move(folder));
 }
